The monkey works combos, tabs, item views and sliders with the mouse or by setting the value directly, and presses buttons only with the mouse. Stepping through them from the keyboard, as a real tester often does, is not exercised, so those handlers go untested. Let it also use the keyboard on the buttons, combos, tab bars, item views and sliders it already aims at, provided the Tab key can reach them, sometimes with several presses in a row. The action log should name the key, the number of presses and the widget. A given seed may play a different sequence afterwards.

The collectors I am looking at reach their widgets in one or two manners each. A button gets QTest::mouseClick, a tab bar gets a click in the centre of tabRect(index), and a view gets mouse events on its viewport. A slider gets setSliderPosition(value) and then setSliderDown(false). A combo either goes through E2e::choose or has setCurrentIndex(index) called on it. None of these closures sends a key, although Qt's widgets answer keys in all of these places.

The gap matters because keys take another way through the widget. An arrow key on a combo moves one entry at a time, skips disabled entries and emits activated() as well as the index change. setCurrentIndex(index) jumps straight to the target and emits no activated(). Handlers that start work on every step, such as a lookup for the current entry, therefore see one change where a tester on the arrow keys causes a quick series of them.

Take a combo with ten entries, all enabled, whose current index is 4. Under the present lines, a drawn index of 7 without the popup gives one call, setCurrentIndex(7), and so a single change. With the new entry, Down with three taps moves the combo through 5, 6 and 7, and each step is announced. The end state is the same, but the program has to keep up with two intermediate states that the direct jump skips.

A slider shows the same difference in its signals. With a range of 0 to 100, a value of 50 and Qt's default page step of 10, the present closure drawn with 70 places the handle there in one move. PageUp with two taps goes to 60 and then to 70 through actionTriggered(), without the slider ever being down. A handler that listens for sliderMoved() only hears nothing in that case, which is a situation worth producing.

I make the keyboard use a second entry beside the existing one instead of a variant drawn inside the mouse closure. The present closures stay as they are, and each new description says plainly what happens. I file the entry under the kind of the widget, so a combo stepped by key is still a Combo. That kind also serves to find the slowest answer per kind of thing done, and there a slow combo is a combo however it was operated.

The price is that mouse and keyboard entries of one widget now share a kind. If entries within a kind are drawn evenly, which I believe pick() does, a window with a single tabbed area gets about half its tab actions from each. That seems right for tabs, views and combos. It leaves the share of the kinds against each other alone, so I have no reason to touch any weights.

Filing everything under the Key kind would be the obvious alternative. I decide against it because that kind probably serves the Return and Escape presses in dialogs. A dialog with a dozen focusable widgets would then bury those two among many others. Keeping the new entries with their widgets avoids that without another number to tune.

Which widgets qualify is settled by takesKeys(), which tests focusPolicy() for Qt::TabFocus. A strong or wheel focus policy contains that bit, while NoFocus and ClickFocus do not. Without the test the monkey would send keys to widgets that a keyboard user cannot walk to, and a failure found that way would be a false alarm. It also keeps header views out of the item views, since Qt gives them no focus by default.

The keys come from small tables. Up, Down, PageUp, PageDown, Home and End are handled by combos, item views and sliders alike, so these three collectors share WalkKeys. One exception is an editable combo, where Home and End go to its line edit, which is still what a real keyboard does. A tab bar answers Left and Right only, and a button is pressed with Space, so these two get keys of their own. The name next to each key is for the log.

The number of taps is 1 + below(KeyTapsMax), which gives 1 to 5. I want more than one because the interesting case is a change arriving while the program still handles the one before. I want few because every tap runs on the GUI thread. For a button I fix the count at 1: a press may open a dialog, and repeating it would press the same button again as soon as that dialog has closed.

Lifetime needs the same care as in the existing closures. tapKey() sets the focus first, and moving the focus can already run handlers, for example the editingFinished() of the line edit that loses it. Any of them may delete the widget. The loop condition therefore tests the guard before each key, including the first. QTest::keyClick keeps a pointer guard of its own between press and release, so a widget deleted by the press is safe as well.

Nothing new needs a range check in the closure. The index of the combo and tab entries has to be compared with the current count because it was drawn while collecting, but a key is relative to whatever the widget holds when it arrives. A combo with one entry, or a tab bar already at its last tab when Right arrives, simply stays where it is. That is harmless, and a tester runs into it too.

Two side effects deserve a mention. Each qualifying combo, tab widget, view and slider draws a key and a count while collecting, so the generator advances further and a seed noted earlier no longer replays the same actions. The remark on the seek buttons also stops being accurate, because such a button can now have a Space press besides its click and its hold, so I reword it. The seek test itself and the hold remain as they are.

A test should pin down the description first, for instance "press Down x3 on" followed by the window and widget name, since the log is how an action is found again. I pass all three strings in one arg() call so that a percent sign in a button's text is not taken for a place marker. Beyond that, I would check that a widget with ClickFocus yields no such entry, and that running an entry after its widget is deleted does nothing.

@@ -101,6 +101,48 @@
     return list ? list->modelColumn() : 0;
 }
 
+// The most presses of one key in a row, as when an arrow key is tapped quickly.
+constexpr int KeyTapsMax = 5;
+
+struct NamedKey
+{
+    Qt::Key key;
+    const char* name; // for the action log
+};
+
+// Combos, item views and sliders all answer these keys.
+constexpr NamedKey WalkKeys[] = {
+    { Qt::Key_Up, "Up" },         { Qt::Key_Down, "Down" }, { Qt::Key_PageUp, "PageUp" },
+    { Qt::Key_PageDown, "PageDown" }, { Qt::Key_Home, "Home" }, { Qt::Key_End, "End" },
+};
+// A tab bar answers no others.
+constexpr NamedKey TabKeys[] = { { Qt::Key_Left, "Left" }, { Qt::Key_Right, "Right" } };
+constexpr NamedKey SpaceKey = { Qt::Key_Space, "Space" };
+
+// Whether the Tab key can bring the focus to the widget. Keys sent to any other widget would do
+// what a tester at the keyboard cannot.
+bool takesKeys(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One arg() call for all places, as a button's text within the name may hold a "%1" of its own.
+QString tapText(const NamedKey& key, int taps, const QWidget* widget)
+{
+    return QStringLiteral("press %1 x%2 on %3")
+        .arg(QString::fromLatin1(key.name), QString::number(taps), nameOf(widget));
+}
+
+// Moves the focus to the widget and taps the key there. The change of focus and every tap can run
+// handlers that delete the widget, so the guard is tested before each tap.
+template <class T> void tapKey(const QPointer<T>& guard, Qt::Key key, int taps)
+{
+    if (guard)
+        guard->setFocus(Qt::TabFocusReason);
+    for (int i = 0; guard && i < taps; ++i)
+        QTest::keyClick(guard, key);
+}
+
 } // namespace
 
 // The generator is borrowed, not owned, and must outlive this object. Draws made elsewhere from
@@ -311,8 +353,14 @@
             if (guard)
                 QTest::mouseClick(guard, Qt::LeftButton);
         });
-        // Tool buttons with "seek" in their name become two candidates, a plain click above and a
-        // hold below.
+        // Pressed once only: the first press may open a dialog, and a second one would press the
+        // button again as soon as that dialog has closed.
+        if (takesKeys(button)) {
+            add(Button, tapText(SpaceKey, 1, button),
+                [guard] { tapKey(guard, SpaceKey.key, 1); });
+        }
+        // Tool buttons with "seek" in their name get a hold as a further candidate, besides the
+        // plain presses above.
         if (!qobject_cast<QToolButton*>(button) || !button->objectName().contains("seek"))
             continue;
         // Yields 750 to 1199 ms, as below() leaves out its upper bound.
@@ -356,6 +404,13 @@
                 else
                     guard->setCurrentIndex(index);
             });
+        // Keys step from entry to entry, so that several changes can follow each other quickly.
+        if (!takesKeys(combo))
+            continue;
+        const NamedKey key = WalkKeys[below(int(std::size(WalkKeys)))];
+        const int taps = 1 + below(KeyTapsMax);
+        add(Combo, tapText(key, taps, combo),
+            [guard, key, taps] { tapKey(guard, key.key, taps); });
     }
 }
 
@@ -371,6 +426,13 @@
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                                   bar->tabRect(index).center());
         });
+        // The bar takes the keys, but the log names the tab widget, as for a click.
+        if (!takesKeys(bar))
+            continue;
+        const NamedKey key = TabKeys[below(int(std::size(TabKeys)))];
+        const int taps = 1 + below(KeyTapsMax);
+        add(Tab, tapText(key, taps, tabs),
+            [bar, key, taps] { tapKey(bar, key.key, taps); });
     }
 }
 
@@ -408,6 +470,13 @@
                                       gesture == 2 ? Qt::ShiftModifier : Qt::NoModifier, at);
                 }
             });
+        // Keys go to the view itself, not to its viewport, and start from its current row.
+        if (!takesKeys(view))
+            continue;
+        const NamedKey key = WalkKeys[below(int(std::size(WalkKeys)))];
+        const int taps = 1 + below(KeyTapsMax);
+        add(Row, tapText(key, taps, view),
+            [guard, key, taps] { tapKey(guard, key.key, taps); });
     }
 }
 
@@ -434,6 +503,14 @@
             if (guard)
                 guard->setSliderDown(false);
         });
+        // Keys move the value while the slider is not down, so sliderMoved() stays silent and
+        // handlers hear of the change through the other signals alone.
+        if (!takesKeys(slider))
+            continue;
+        const NamedKey key = WalkKeys[below(int(std::size(WalkKeys)))];
+        const int taps = 1 + below(KeyTapsMax);
+        add(Slider, tapText(key, taps, slider),
+            [guard, key, taps] { tapKey(guard, key.key, taps); });
     }
 }
 
